When a project is published for every system to a disc or an ISO image, any warnings that come up while the player's runtime is prepared are thrown away. The author sees the report on what each system does, goes on to the burn dialog and may write a disc whose player lacks something, without having been told.

Show those warnings at the top of the report that appears before burning. If the preparation fails, show them in the error message too, after the reason. Without warnings, both texts should stay as they are today, as should the report for a folder.

PublishEverySystemToDiscTarget calls PrepareDiscContent with nullptr in the position of its warnings parameter. That function is declared to put the warnings of the runtime there, and a null pointer means that the caller does not want them. So the designer throws away the one thing the preparation says about the runtime short of failing. On success the author gets a SystemsReport made of the system notes and the web menu's findings, and nothing in it hints that the runtime had a complaint.

This matters more for a disc than for most targets, because a written disc cannot be corrected afterwards. The comment above the report already says that it is shown before the disc is written, while the author can still change the menu. A warning about the player's runtime is exactly what belongs at that point, so I use the existing report and do not open a second window.

The smallest alternative is to pass a list and show it in a message box of its own. I decide against it, because the author would then dismiss a box just before a report on the same medium, and the text could not be copied along with the rest. ShowReport is meant for text to read and copy. I also don't want to append the raw strings to the report: every finding in it is written by TCheckProblem::Line, and a bare sentence among those lines would not show its severity.

So I turn each warning into a TCheckProblem with Severity set to Warning, Event set to "player" and Text set to the warning itself. Page and Object stay empty, which is how that struct marks something belonging to the project and not to a page. Severity has to be set explicitly because its default is Error, and these warnings did not stop anything. The Event text tells the line apart from the web menu's findings; exactly how Where words it is up to the check's own code.

The warnings go first in the report. The system notes describe what happens on each platform even when all is well, so a warning placed after them is easily overlooked. The notes and the web findings keep their order relative to each other, and the summary still comes last when there is one. The new parameter of SystemsReport is last and defaults to an empty list. The folder target therefore needs no change and gets the same text as now. Whether its TPublishResult carries comparable warnings in Runtime depends on TBundleResult, which still has to be checked, so I make no claim about that here.

Take one warning, "libexample.so.1 was not found", during an otherwise successful preparation. At present the string has nowhere to go, and the report opens with the first note from MediumSystemNotes. With the change, the report opens with a line that starts with "warning: " and ends with "libexample.so.1 was not found", followed by the same notes and web findings as before. With an empty list, PlayerProblems returns an empty vector, the notes are the first entries again, and the joined text is identical to today's.

The failure branch has the same gap. It shows only message, although warnings may have been collected before the step that failed, and one of them may well help to explain it. PrepareFailure puts message first, because it is the actual reason, and adds one line per warning. For the message "No space left on device" and the warning above, the box now shows two lines instead of one. With no warnings, the join of a single string is that string, so the box text is unchanged. I don't know which failures really leave warnings behind, but showing them costs nothing when there are none.

The wait cursor handling stays as it is. The list is only filled during PrepareDiscContent, and both the error box and the report come after restoreOverrideCursor. The burn dialog also still opens after the report. I don't ask the author whether to go on, since a warning does not make the medium unusable and the burn dialog can simply be closed. The comment at the top and the one above SystemsReport both describe the contents of the report, so they have to mention the warnings as well.

A test should install a recorder through SetDesignerDialogs, have the preparation produce a runtime warning, and check that the disc report contains the warning's text ahead of the first system note. A second case without warnings should pin that the report starts with the system notes. For the failure branch, a recorder installed with SetMessages can check that the box text equals the message alone when nothing was warned about.

@@ -1,9 +1,11 @@
 // The designer's targets for a medium made for every system: the player, the web menu and START
-// HERE.html in a folder or on a disc, and a report of what each system does with it.
+// HERE.html in a folder or on a disc, and a report of what each system does with it (for a disc,
+// also of what the player's runtime warned about).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "designer/CDBurnerForm.h"
@@ -23,12 +25,35 @@
 #include "publish/WebExport.h"
 
 namespace {
-// What each system does with the medium (notes of the check), then what the web menu does
-// differently, then what was done.
-QString SystemsReport(const QString& playerFile, const TWebExportReport& report, const QString& summary) {
+// The warnings of the player's runtime as lines of the check, each said to be about the player.
+std::vector<TCheckProblem> PlayerProblems(const QStringList& warnings) {
+  std::vector<TCheckProblem> problems;
+  for (const QString& warning : warnings) {
+    TCheckProblem problem;
+    problem.Severity = TCheckSeverity::Warning;
+    problem.Event = QStringLiteral("player");
+    problem.Text = warning;
+    problems.push_back(std::move(problem));
+  }
+  return problems;
+}
+
+// Why the medium could not be prepared, then what had been warned about until then.
+QString PrepareFailure(const QString& message, const QStringList& warnings) {
+  QStringList lines = {message};
+  for (const TCheckProblem& p : PlayerProblems(warnings)) lines << p.Line();
+  return lines.join(u'\n');
+}
+
+// What the player's runtime warned about (first, so that the notes do not bury it), then what each
+// system does with the medium (notes of the check), then what the web menu does differently, then
+// what was done.
+QString SystemsReport(const QString& playerFile, const TWebExportReport& report, const QString& summary,
+                      const QStringList& warnings = {}) {
   QStringList lines;
-  std::vector<TCheckProblem> problems =
-      MediumSystemNotes(QFileInfo(playerFile).fileName(), ExecutableFormatOfFile(playerFile));
+  std::vector<TCheckProblem> problems = PlayerProblems(warnings);
+  for (TCheckProblem& p : MediumSystemNotes(QFileInfo(playerFile).fileName(), ExecutableFormatOfFile(playerFile)))
+    problems.push_back(std::move(p));
   for (TCheckProblem& p : WebMenuProblems(report)) problems.push_back(std::move(p));
   for (const TCheckProblem& p : problems) lines << p.Line();
   if (!summary.isEmpty()) lines << summary;
@@ -64,18 +89,19 @@
   TDiscContent content;
   TWebExportReport report;
   QString message;
+  QStringList warnings;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const bool prepared = PrepareDiscContent(SourceFileName, context.Form.BuiltProgram(), content, message,
-                                           DesignSettings.SelfContained, nullptr, true, &report);
+                                           DesignSettings.SelfContained, &warnings, true, &report);
   QGuiApplication::restoreOverrideCursor();
   if (!prepared) {
-    ShowMessageBox(PublishTexts::Caption, message, TMsgIcon::Error);
+    ShowMessageBox(PublishTexts::Caption, PrepareFailure(message, warnings), TMsgIcon::Error);
     return;
   }
   // Said before the disc is written, while the author can still change the menu.
   DesignerDialogs().ShowReport(
       PublishTexts::Caption,
-      SystemsReport(GetOutputFileName(content.Staging->path(), SourceFileName), report, QString()));
+      SystemsReport(GetOutputFileName(content.Staging->path(), SourceFileName), report, QString(), warnings));
   TCDBurnerForm form(QApplication::activeWindow());
   form.ProjectFile = SourceFileName;
   form.BurnContent(content);
